When the calibration frames in the list were not all taken with the same exposure settings, the dialog says so once but does not tell which frames are meant. With a long list the user has to compare the columns by eye. The table should make the exposure time, ISO and aperture values that differ from the first listed frame stand out, and keep this right after frames are removed.

While the table is filled, a frame whose exposureTime, iso or fNumber differs from the reference values raises one warning per rebuild, guarded by warned. The message names no frame, and the row is added looking like any other. Someone with forty darks and one stray exposure knows that something is wrong, but still has to read three columns to find it. A mixed set spoils the average, so the odd frame should be easy to find and remove.

I mark the cells in the table and leave the warning as it is. Adding paths to the message would help only until the box is confirmed, and naming more than the first deviating frame would mean delaying the box or showing several. Marked cells stay in view while the user selects rows for removal, and they show which of the three settings is off. Bold text with a tool tip is safer than a colour, because a fixed colour may read badly in one of the program's skins.

The baseline is the first row of the table, because the user can see that row and the tool tip can refer to it truthfully. The warning keeps its own reference values, which probably come from the first path of the list. If that first path is refused, the two baselines can differ, and I leave the warning's rule alone here. The comparison must not use the cell text, since that is rounded to six significant digits: two float exposures of 0.33333334 and 0.3333333 both appear as 0.333333, yet the warning treats them as different. I therefore store the unrounded numbers under Qt::UserRole next to the text and compare those.

The marks also have to follow removals. Take rows of 30, 60 and 60 seconds with equal ISO and aperture. Today all three look the same. With the change, both 60 cells in the exposure column are bold and carry the tool tip, while the other columns stay plain. If the user removes the 30 second row, the first row is now a 60 second frame and neither mark is valid any more. For that reason the helper sets the font and tool tip of every row anew each time, and removeSelected calls it after the rows are deleted. With an empty table its loop does not run, so the null first item is never dereferenced.

A test should fill the list with mixed exposures and check the font and tool tip per column, including that the first row is never marked. It should then remove the first row and check that the remaining marks are recomputed, and it should include two exposures that differ only beyond the sixth digit. The cell texts do not change, so checks that read them should keep passing.

@@ -44,6 +44,25 @@
 {
     styledMessageBox box(parent, type, text, mbOk);
     box.exec();
+}
+
+// Marks in bold, with a tool tip, the exposure settings that differ from those of the first row.
+// The unrounded values are compared, as the text of a cell shows only six digits. Every row is set
+// anew, so a mark goes away once it no longer applies.
+void markDifferingSettings(QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int c = 1; c < 4; ++c) {
+            const bool differs = item->data(c, Qt::UserRole).toDouble() != first->data(c, Qt::UserRole).toDouble();
+            QFont font;
+            font.setBold(differs);
+            item->setFont(c, font);
+            item->setToolTip(c, differs ? calibFrameMaker::tr("Differs from the first image in the list.")
+                                        : QString());
+        }
+    }
 }
 
 } // namespace
@@ -328,7 +347,7 @@
         } else if (!warned && (header.exposureTime != referenceExposure || header.iso != referenceIso ||
                                header.fNumber != referenceFNumber)) {
             // Differing exposure settings are only a warning, given once per rebuild, and the
-            // frame is still added.
+            // frame is still added. The differing cells are marked once the table is filled.
             warned = true;
             errorBox(this, tr("The exposure settings for all images are not the same!"), mbWarning);
         }
@@ -339,7 +358,12 @@
         item->setText(1, QString::number(double(header.exposureTime), 'g', 6));
         item->setText(2, QString::number(header.iso));
         item->setText(3, QString::number(double(header.fNumber), 'g', 6));
-    }
+        // The unrounded values, for markDifferingSettings.
+        item->setData(1, Qt::UserRole, double(header.exposureTime));
+        item->setData(2, Qt::UserRole, header.iso);
+        item->setData(3, Qt::UserRole, double(header.fNumber));
+    }
+    markDifferingSettings(fileList);
     // Has to follow the loop, since the proposed name is built from the reference exposure values
     // set there.
     updateResultFileName(combined);
@@ -387,6 +411,8 @@
     selectionChanged();
     if (fileList->topLevelItemCount() == 0)
         frameWidth = frameHeight = 0;
+    // Another row may be the first one now, and the marks are relative to it.
+    markDifferingSettings(fileList);
     // The frame count is part of the proposed name, so it has to be made again after a removal.
     updateResultFileName(rowPaths());
 }
